When a crash point fails, the files it was judged on are gone. The sweep works in temporary folders that remove themselves, and the judging of a library write may already have repaired the damaged file. A developer is left with an assertion text and no file to open.

If the environment variable ATMORA_KEEP_CRASHED names a folder, a failed crash point should leave there its files exactly as the crash left them, what the program printed, and the reference files of the test. Without the variable, the tests should behave as they do today.

The sweep ends a write at one call after another and hands what is left to `judge`. As soon as `testing::Test::HasFailure()` is true it returns, which is right, because the first bad crash point is the interesting one. But the folder of that crash is a `TempDir`, and its destructor removes everything in it. The most useful evidence, the damaged file itself, therefore disappears at the very moment the test reports that something is wrong with it.

Simply not deleting the folder would be insufficient. The comment at the top of the file says that some crashes leave a file that no reader opens until `qgdRepairFile` mends it, and that function works on the path it is given. The judge of the library writes probably calls it on the crashed file in place, so by the time a failure is known the file may no longer be in the state the crash left. The copy has to be taken after the program has ended and before `judge` is called.

Taking that copy for every crash has a price: one folder copy per crash point, in sweeps that may run over many calls. Nobody needs it in an ordinary run, so it has to be something the developer asks for. An environment variable suits this, because the file already steers its preloaded shim that way and the test program needs no argument parsing of its own. I call it `ATMORA_KEEP_CRASHED`, and its value is the folder that receives the files. An unset variable and an empty one both mean that nothing is kept.

The crashed file alone is only half of what a developer needs. The judgement compares it with files from clean runs, and those live in the test's own `ref` folder, which is also a `TempDir` and vanishes as well. So `sweep` should take `ref` as its first parameter. Both callers have such a folder at hand, so each call needs only one more argument.

Having `ref` in the sweep also simplifies the copying. I can put the crash's files into a subfolder `left` of `ref` before judging, and replace that subfolder at the next crash. If the judge finds no fault, nothing has been written to the developer's folder, and the temporary copy goes away together with `ref`. If it does find a fault, one recursive copy of `ref` carries the references and the crashed state together. The alternative is to write straight into the developer's folder and delete again after each good crash, but that leaves empty folders behind after a passing run and deletes there far more often than necessary.

What the program printed belongs in the same place. The standard set by the opening comment depends on which grids were acknowledged by a returned `qgdSyncFile`, and the writer probably reports those on its standard output. `ProgramRun` already holds `out` and `err`, so I write them as `left.stdout` and `left.stderr` next to `left`. Keeping them outside `left` means that this subfolder contains exactly what the crash left and no file of mine.

The destination must say which crash it came from. I build it from the variable's value, the name of the running test as GoogleTest gives it, and the call number with `_halfway` or `_before`. The name of a parameterised test contains a slash before its parameter, which simply becomes one more folder level, since `create_directories` makes every level it needs. Distinct test names also keep two sweeps that run at the same time from writing into each other's folders.

Take `ATMORA_KEEP_CRASHED=/tmp/kept` and a failure at `Crash{17, true}` in a test whose name ends in `/append`. At present the sweep returns, the `TempDir` objects are destroyed and only the assertion messages survive. With the new behaviour, `/tmp/kept`, the test name and `call_17_halfway` together form a folder that holds `left`, `left.stdout`, `left.stderr` and the reference files, and a line on standard output names that folder. A failure at `Crash{3, false}` ends up in `call_3_before` instead. If the variable is unset, both cases end just as they do now.

A developer will often run the same failing sweep several times, and the same call then gives the same folder name. Copying over the earlier result could mix files of two runs, for instance when a program leaves temporary files under changing names. `copy_folder` therefore removes its target first. That target is either `left` inside `ref` or the folder of one particular crash point, so other files in the developer's folder are not touched.

Copying can fail too, for example when the named folder is not writable or the disk is full. I use the `std::error_code` forms of the `std::filesystem` functions, so that no exception escapes from the sweep, and report the error with `ADD_FAILURE`. Someone who asked for the files should be told why they are not there. The line saying where the files are is printed only if the copy succeeded. This can turn a good crash point into a failure if the setting aside itself goes wrong, but only when the variable is set, and an unreported missing copy would be worse.

No judgement changes. `judge` still receives the crash's own folder, the same run and the same `finished` flag, and the sweep still stops after the first failure. The only additions to `ref` are `left`, `left.stdout` and `left.stderr`, and these must not collide with a reference file. The references appear to be grid files, netCDF files and a snapshot folder under other names, so I expect no clash.

The existing sweeps are what has to stay green, both with the variable unset and with it set to a writable folder. In the second case a passing run should leave that folder untouched. I would not add a permanent test of the failure path, because it needs a sweep that fails on purpose. A sensible check by hand is to make one expectation false for a moment and confirm that the file in `left` is the unrepaired one.

@@ -6,6 +6,11 @@
 // write began) reads back exactly. Where a header is too large to be copied
 // into the reserved space, a crash in its rewrite may instead leave a file
 // that no reader opens until qgdRepairFile mends it to the same standard.
+//
+// To look into a failure, set ATMORA_KEEP_CRASHED to a folder: the crash
+// point that failed then leaves there, under the test's name and the call,
+// its files as the crash left them (left/), what the program printed
+// (left.stdout, left.stderr) and the files of the clean runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,8 +19,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture_stdout.h"
@@ -40,6 +48,43 @@
     long at;
     bool half;
 };
+
+// The folder that ATMORA_KEEP_CRASHED names; empty when nothing is to be kept.
+std::string keep_root() {
+    const char *root = std::getenv("ATMORA_KEEP_CRASHED");
+    return root == nullptr ? std::string() : std::string(root);
+}
+
+// Makes `to` a copy of the folder `from`, in place of whatever `to` was.
+bool copy_folder(const std::string &from, const std::string &to) {
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot copy " << from << " to " << to << ": " << ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Copies what a crash left in dir, and what the program printed, into ref.
+// This comes before the judge looks, which may repair the files in place.
+void set_aside(const TempDir &dir, const ProgramRun &r, const TempDir &ref) {
+    copy_folder(dir.root(), ref.path("left"));
+    write_file(ref.path("left.stdout"), {r.out.begin(), r.out.end()});
+    write_file(ref.path("left.stderr"), {r.err.begin(), r.err.end()});
+}
+
+// Keeps ref, with the crash set aside in it, in a folder of this crash point.
+void keep_crash(const Crash &crash, const TempDir &ref) {
+    // A parameterised test's name has a slash in it: one more folder level.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string folder = keep_root() + "/" + test + "/call_" + std::to_string(crash.at) +
+                               (crash.half ? "_halfway" : "_before");
+    if (copy_folder(ref.root(), folder))
+        std::cout << "the files of this crash are kept in " << folder << std::endl;
+}
 
 // Runs the program with the shim ending it as `crash` says, for files in dir.
 ProgramRun run_crashing(const Crash &crash, const std::string &dir, const std::string &program,
@@ -57,8 +102,10 @@
 
 // Ends `run` at every call in turn, each in a fresh folder, and has `judge`
 // look at what was left (`finished`: the run got past its last call and
-// succeeded, which also ends the sweep).
-void sweep(const std::function<ProgramRun(const Crash &, const TempDir &)> &run,
+// succeeded, which also ends the sweep). `ref` holds the files `judge`
+// compares with; they are kept with a crash that fails, when that is asked for.
+void sweep(const TempDir &ref,
+           const std::function<ProgramRun(const Crash &, const TempDir &)> &run,
            const std::function<void(const TempDir &, const ProgramRun &, bool finished)> &judge) {
     for (long n = 1;; ++n) {
         ASSERT_LE(n, kMaxCalls) << "the write never ended by itself";
@@ -76,8 +123,13 @@
                 EXPECT_TRUE(r.status == 128 + SIGKILL || r.status == 1)
                     << r.status << r.out << r.err;
             }
+            const bool keep = !keep_root().empty();
+            if (keep) set_aside(dir, r, ref);
             judge(dir, r, finished);
-            if (testing::Test::HasFailure()) return;
+            if (testing::Test::HasFailure()) {
+                if (keep) keep_crash(Crash{n, half}, ref);
+                return;
+            }
         }
         if (finished) {
             // A write the shim never saw would pass without a single crash.
@@ -217,6 +269,7 @@
     int dropped = 0;  // ... and a whole header with its rescue copy still behind
 
     sweep(
+        ref,
         [&](const Crash &c, const TempDir &dir) {
             const std::string path = dir.path("f.qgd");
             if (GetParam().from_created) write_file(path, read_file(start));
@@ -423,6 +476,7 @@
     ASSERT_FALSE(w.same(earlier, fresh)) << "the earlier OUT must differ from the new one";
 
     sweep(
+        ref,
         [&](const Crash &c, const TempDir &dir) {
             const std::string out = dir.path(w.out_name);
             write_file(out, read_file(earlier));
